The splitter geometry tests pass for implementations that break the documented rules. The check that the first eligible control wins leaves just one candidate. No case clamps a size lying between crossed limits. The one-way widening of a squeezed neighbour is checked for the left alignment alone, under a comment that misplaces the control. Please tighten the tests so that they pin the order of the search, the reach of the probe on the right and bottom sides, which controls are widened and in which direction, and which limit wins between crossed limits. The existing expectations must still be checked, and the program itself must not change.

The weakest spot is SkipsHiddenAndDisabledControlsAndTakesTheFirstOfTheRest. It builds three controls that all hold the probe point of Bar, hides index 0, disables index 1 and expects 2. By then index 2 is the only control left, so there is no "first of the rest" to choose. A search that runs backwards or keeps its last match also returns 2, and it returns -1 once that control is hidden too. The second half of the test name is therefore a promise that nothing checks.

I want several eligible controls at the moment of each call. With a fourth control at Left 200 and Width 80, all four hold x = 279, which is the pixel left of Bar. The expected index is 0 before any flag changes, then 1, 2 and 3 as the controls drop out in turn, and finally -1. A last-match search gives 3 on the first call and fails at once. Alternating Visible and Enabled keeps both flags covered, and the state with index 0 hidden and index 1 disabled still expects 2.

The clamp checks have a similar hole. FindControl and ClampControlSize both have a documented contract in their header, and the clamp is described as raising to MinSize when below it, else lowering to MaxSize. For crossed limits of 250 and 200, the present checks use sizes 300 and 100, which give 200 and 250 whichever limit is compared first. Size 225 separates the two orders: minimum first gives 250, maximum first gives 200. I add sizes 200, 225 and 249, each expecting 250. I also add size 250, which is not below the minimum and so has to come down to 200. That last case catches a comparison written as "less than or equal".

The comment on one-way widening is wrong as it stands. It speaks of a zero-width control right of the probe point, but the splitter has Left 0, so the probe is at x = -1, and the control has Left -1 as well. It stands on the probe point. The check itself is sound: widened to the left, the control covers only x = -2, whereas widening to the right would make it cover -1. I keep the expectation and rewrite the comment around that fact.

The same rule deserves a check on the other three sides. For alRight with a splitter at Left 3 and Width 3, the probe is at x = 6, and the existing case finds a zero-width control at 6. One at 7 must give -1, because only widening to the left would bring it to 6. The top case mirrors the left one with Top -1, and the bottom case uses Top 9 against a probe at y = 8. There is a second gap here, since widening is meant only for a control without width or height. A control one pixel wide at Left 5 ends just short of x = 6, so it must not be found, yet an implementation that widens every control would find it. I add that case for all four alignments.

The column check with alBottom has a quieter weakness. The bar starts at 100 and is 3 high, so the probe is at y = 103, exactly where the second control begins. A probe at 104 would still land in that control and return 1. Moving the control's Top to 104 makes the correct answer -1 and exposes a probe that goes too far. The row gets the same treatment on the right. Left and top need no counterpart, because the checks with a width of 279 and a height of 99 already cover a neighbour that stops one pixel short.

I considered alNone and alClient with a control lying under the splitter, but the contract says less about that case, so I leave their loop alone. I also keep to literal bounds instead of computing the probe inside the tests, because a helper would repeat the arithmetic under test and could share its mistakes. Each new expectation follows from the documented rules, so the suite should pass with the program unchanged.

@@ -24,6 +24,12 @@
   const std::vector<TControl> Column = {Shown(0, 0, 600, 100), Shown(0, 103, 600, 297)};
   EXPECT_EQ(0, FindControl(TBounds{0, 100, 600, 3}, alTop, Column));
   EXPECT_EQ(1, FindControl(TBounds{0, 100, 600, 3}, alBottom, Column));
+  // On the right and at the bottom the neighbour begins on the probe point itself; one that
+  // begins a pixel later is out of reach.
+  const std::vector<TControl> LateRow = {Shown(0, 0, 280, 400), Shown(284, 0, 316, 400)};
+  EXPECT_EQ(-1, FindControl(TBounds{280, 0, 3, 400}, alRight, LateRow));
+  const std::vector<TControl> LateColumn = {Shown(0, 0, 600, 100), Shown(0, 104, 600, 296)};
+  EXPECT_EQ(-1, FindControl(TBounds{0, 100, 600, 3}, alBottom, LateColumn));
   for (TAlign Other : {alNone, alClient})
     EXPECT_EQ(-1, FindControl(TBounds{280, 0, 3, 400}, Other, Row));
 }
@@ -34,19 +40,35 @@
   EXPECT_EQ(0, FindControl(TBounds{3, 0, 3, 400}, alRight, {Shown(6, 0, 0, 400)}));
   EXPECT_EQ(0, FindControl(TBounds{0, 0, 600, 3}, alTop, {Shown(0, 0, 600, 0)}));
   EXPECT_EQ(0, FindControl(TBounds{0, 5, 600, 3}, alBottom, {Shown(0, 8, 600, 0)}));
-  // Widening goes one way only: a zero-width control right of a left-aligned splitter's probe
-  // point is not reached.
+  // Widening goes one way only, toward the aligned side: a squeezed control that stands on the
+  // probe point (left, top) or one pixel past it (right, bottom) would be reached only by
+  // widening it the other way.
   EXPECT_EQ(-1, FindControl(TBounds{0, 0, 3, 400}, alLeft, {Shown(-1, 0, 0, 400)}));
+  EXPECT_EQ(-1, FindControl(TBounds{3, 0, 3, 400}, alRight, {Shown(7, 0, 0, 400)}));
+  EXPECT_EQ(-1, FindControl(TBounds{0, 0, 600, 3}, alTop, {Shown(0, -1, 600, 0)}));
+  EXPECT_EQ(-1, FindControl(TBounds{0, 5, 600, 3}, alBottom, {Shown(0, 9, 600, 0)}));
+  // A control that is still one pixel wide or high is not widened, so it stays one pixel short
+  // of the probe point.
+  EXPECT_EQ(-1, FindControl(TBounds{0, 0, 3, 400}, alLeft, {Shown(0, 0, 1, 400)}));
+  EXPECT_EQ(-1, FindControl(TBounds{3, 0, 3, 400}, alRight, {Shown(5, 0, 1, 400)}));
+  EXPECT_EQ(-1, FindControl(TBounds{0, 0, 600, 3}, alTop, {Shown(0, 0, 600, 1)}));
+  EXPECT_EQ(-1, FindControl(TBounds{0, 5, 600, 3}, alBottom, {Shown(0, 7, 600, 1)}));
 }
 
 TEST(SplitterFindControl, SkipsHiddenAndDisabledControlsAndTakesTheFirstOfTheRest)
 {
   const TBounds Bar{280, 0, 3, 400};
-  std::vector<TControl> Controls = {Shown(0, 0, 280, 400), Shown(100, 0, 180, 400), Shown(0, 0, 280, 400)};
+  // All four hold the probe point, so that only their order and their flags decide.
+  std::vector<TControl> Controls = {Shown(0, 0, 280, 400), Shown(100, 0, 180, 400),
+                                    Shown(0, 0, 280, 400), Shown(200, 0, 80, 400)};
+  EXPECT_EQ(0, FindControl(Bar, alLeft, Controls));
   Controls[0].Visible = false;
+  EXPECT_EQ(1, FindControl(Bar, alLeft, Controls));
   Controls[1].Enabled = false;
   EXPECT_EQ(2, FindControl(Bar, alLeft, Controls));
   Controls[2].Visible = false;
+  EXPECT_EQ(3, FindControl(Bar, alLeft, Controls));
+  Controls[3].Enabled = false;
   EXPECT_EQ(-1, FindControl(Bar, alLeft, Controls));
   // The right and bottom edges lie outside a control.
   EXPECT_EQ(-1, FindControl(Bar, alLeft, {Shown(0, 0, 279, 400)}));
@@ -61,4 +83,9 @@
   // Crossed limits: a size above both ends at the maximum, one below both at the minimum.
   EXPECT_EQ(200, ClampControlSize(300, 250, 200));
   EXPECT_EQ(250, ClampControlSize(100, 250, 200));
+  // Between crossed limits the minimum is compared first, so the size is raised, not lowered.
+  for (int Size : {200, 225, 249})
+    EXPECT_EQ(250, ClampControlSize(Size, 250, 200));
+  // A size equal to the minimum is not below it, so the maximum applies.
+  EXPECT_EQ(200, ClampControlSize(250, 250, 200));
 }
